Several HostProcessDriver tests would still pass if audio landed in the wrong place. The check that output is silent before setup reads the left channel only. The tests for events at their offsets and for the desired piece size compare piece lengths, but do not check where the pieces start or what they write. The channel-pointer test samples just two values of the large block and ignores the small block's right channel. These tests should check piece positions and both output channels, so that a misplaced, skipped or half-silenced block fails. The driver's behaviour stays as it is.

The tests here rely on a simple idea: the input is a ramp, the output is pre-filled with 9.0, and the plugin writes the input plus one on the left and the negated input on the right. A piece that reads or writes at the wrong offset therefore leaves a visible trace in the buffers. The trouble is that several tests never look at that trace, or look at only part of it, so they accept results that the fixture is designed to expose.

The clearest case is the silence check before setup. Its loop runs `i` from 0 to 63 over `b.out`, but a 64-frame `Block` holds both channels in that vector, left first and then right, which makes 128 samples. If the driver zeroed the left channel and forgot the right one, `b.out[64]` would still hold 9.0 and the present loop would pass. Running the index up to `b.out.size()` covers both channels, and that same 9.0 then fails at index 64.

The desired-size test has a different gap. It compares `plugin.lengths` with 32, 32 and 36 and stops there. Suppose the driver computed those lengths correctly but failed to move the channel pointers on before the third piece. The lengths would be identical and the present lines would pass, although the third piece would run over samples 32 to 67 again and samples 68 to 99 would never be written. With the starts compared against 0, 32 and 64, the same fault shows as 0, 32 and 32. The buffer check catches it as well: left sample 68 should be its input of about 0.318 plus one, but it would still be 9.0.

The event test sums lengths up to the first piece that sees the value 40 and expects 170. That pins where the event lands in terms of lengths, but it does not show that the pieces lie next to each other in the buffer. It also asks for at least three pieces without saying that they cover the whole block. I want each piece to start where the one before it ended, the last one to end at 250, and the output to be right on both channels.

I considered fixing the exact lengths in the event test as 100, 70 and 80. The existing assertion deliberately asks for three pieces or more, and the comment beside it only bounds the remainder, so I keep that freedom. Contiguity plus full coverage is the property that matters, and it holds for any valid split. In practice I expect starts of 0, 100 and 170.

Both of these tests need `plugin.base` to point at the output buffer before `process` runs, because the recorded starts are distances from it. Neither test sets it around its `process` call today, so the values in `starts` are probably differences from a null pointer and mean nothing. Assigning `b.out.data()` before processing is enough, and it matches how the channel-pointer test already uses `plugin.base`.

The buffer comparison is the same in four tests, so it belongs in one helper next to `Block`. `expectProcessed` takes the block and the number of samples that should have run. Below that count it expects the plugin's result for the input at the same index, and from there to `frames` it expects the untouched 9.0 on both channels. The loop in the larger-blocks test already compares both channels over 250 samples, so it can call the helper without losing any of its checks.

The second half of the desired-size test needs some care, because it runs 48 samples over the same 100-frame block. The first run has already written correct values everywhere, so a second run that wrote nothing would leave a buffer that still looks right. I therefore fill `b.out` with 9.0 again and clear `starts` along with `lengths`. After that, samples 0 to 47 must be processed, and samples 48 to 99 must still be 9.0, on each channel. This also catches a piece that runs past the end of the host's block.

In the channel-pointer test, the small block is checked only on the left, where an input of -2 gives -1. The right channel should give 2, and I assert that literal alongside the -1. The comment about the large block says that it keeps what it was given, yet only `large.out[0]` and `large.out[250]` are read. A small block that wrote into the middle of the large one would go unnoticed, so I check all 250 frames with the helper.

None of this asks for new behaviour. `HostProcessDriver` documents that output is silenced before any setup and that larger blocks run in pieces, and `AudioStereoBus::clear` is described as working per channel. The comparisons stay exact, because the helper repeats the same single-precision addition and negation that the plugin performs, as the larger-blocks loop already does.

@@ -86,6 +86,17 @@
     int frames;
 };
 
+// The first n samples of both channels must hold what Recorder makes of the input at the same place;
+// the samples after them must still hold the 9.0 fill.
+void expectProcessed(const Block& b, int n)
+{
+    for (int i = 0; i < b.frames; ++i) {
+        const bool ran = i < n;
+        ASSERT_EQ(b.outs[0][i], ran ? b.ins[0][i] + 1.0f : 9.0f) << "left " << i;
+        ASSERT_EQ(b.outs[1][i], ran ? -b.ins[1][i] : 9.0f) << "right " << i;
+    }
+}
+
 ParameterPropertySetup row()
 {
     // Range 0..100 with curve 0, so a normalized 0.4 reads as 40.
@@ -103,8 +114,9 @@
     // Before setup no piece is processed, and the 9.0 fill in the outputs is replaced by zeros.
     EXPECT_EQ(driver.process(bus), 0);
     EXPECT_TRUE(plugin.lengths.empty());
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(b.out[static_cast<size_t>(i)], 0.0f);
+    // out holds both channels, so this covers the right one too.
+    for (size_t i = 0; i < b.out.size(); ++i)
+        ASSERT_EQ(b.out[i], 0.0f) << i;
     // Zero sample rate, zero block size and a NaN rate are each refused, and the driver stays not
     // set up.
     EXPECT_FALSE(driver.setup(0.0, 64));
@@ -148,10 +160,7 @@
     EXPECT_EQ(plugin.lengths, (std::vector<int>{100, 100, 50}));
     EXPECT_EQ(plugin.starts, (std::vector<long>{0, 100, 200}));
     EXPECT_EQ(plugin.positions, (std::vector<double>{1000.0, 1100.0, 1200.0}));
-    for (size_t i = 0; i < 250; ++i) {
-        ASSERT_EQ(b.out[i], b.in[i] + 1.0f) << i;
-        ASSERT_EQ(b.out[250 + i], -b.in[250 + i]) << i;
-    }
+    expectProcessed(b, 250);
     // The record comes back as the host gave it.
     EXPECT_EQ(bus.samples, 250);
     EXPECT_EQ(bus.outputs[0].left, b.outs[0]);
@@ -173,9 +182,18 @@
     AudioBusInformation bus(b.ins, 1, b.outs, 1, 250);
     // Offset 170 with 100-sample pieces means the second piece must stop at 170, 70 samples long.
     plugin.addSyncParameterSetEvent(&p, 0.4f, 170);
+    plugin.base = b.out.data();
     driver.process(bus);
     // 100, then 70 up to the event, then the rest in one announced-size piece at most.
     ASSERT_GE(plugin.lengths.size(), 3u);
+    // Each piece starts where the one before it ended, and together they cover the block.
+    long end = 0;
+    for (size_t i = 0; i < plugin.lengths.size(); ++i) {
+        EXPECT_EQ(plugin.starts[i], end) << i;
+        end += plugin.lengths[i];
+    }
+    EXPECT_EQ(end, 250);
+    expectProcessed(b, 250);
     int at = 0;
     size_t firstWithValue = plugin.seen.size();
     for (size_t i = 0; i < plugin.seen.size(); ++i) {
@@ -222,17 +240,26 @@
     ASSERT_TRUE(driver.setup(44100.0, 128));
     Block b(100);
     AudioBusInformation bus(b.ins, 1, b.outs, 1, 100);
+    plugin.base = b.out.data();
     driver.process(bus);
     // The desired 32 wins over the announced 128; after two 32-sample pieces, 36 remain and go as
     // one piece, longer than 32.
     EXPECT_EQ(plugin.lengths, (std::vector<int>{32, 32, 36}));
+    EXPECT_EQ(plugin.starts, (std::vector<long>{0, 32, 64}));
+    expectProcessed(b, 100);
 
     plugin.lengths.clear();
+    plugin.starts.clear();
+    // Filled again, so the first run's output cannot pass for the second's.
+    std::fill(b.out.begin(), b.out.end(), 9.0f);
     // Under kDesiredAlways, 48 samples become 32 and 16.
     driver.setPieceRule(HostProcessDriver::PieceRule::kDesiredAlways);
     AudioBusInformation small(b.ins, 1, b.outs, 1, 48);
     driver.process(small);
     EXPECT_EQ(plugin.lengths, (std::vector<int>{32, 16}));
+    EXPECT_EQ(plugin.starts, (std::vector<long>{0, 32}));
+    // The 52 frames past the host's 48 stay untouched.
+    expectProcessed(b, 48);
 }
 
 // Channel pointers run through the driver's own record: each block's own buffers, counts and length, the
@@ -259,9 +286,11 @@
     EXPECT_EQ(plugin.lengths.back(), 64);
     EXPECT_EQ(plugin.starts.back(), 0);
     EXPECT_EQ(plugin.positions.back(), 750.0);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(small.out[static_cast<size_t>(i)], -1.0f) << i;
+    // An input of -2 on both channels gives -1 on the left and 2 on the right.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(small.outs[0][i], -1.0f) << i;
+        ASSERT_EQ(small.outs[1][i], 2.0f) << i;
+    }
     // The large block keeps what it was given: the small one went to its own buffers only.
-    EXPECT_EQ(large.out[0], large.in[0] + 1.0f);
-    EXPECT_EQ(large.out[250], -large.in[250]);
-}
+    expectProcessed(large, 250);
+}
